The line glyphs in the icon code are harder to adjust than they should be. Most plain straight strokes are spelled out as separate start and end calls. The molecule's centre atom, the floating block and the balance pans each give their outline twice, once for the fill and once for the line, so a changed number in one copy lets the two drift apart. The rack's bar also hides its end pieces behind index checks. Please remove this repetition so each of those shapes is stated once. The icons must look exactly as they do today.

The glyph functions draw through `Graphics`, which offers `moveTo` and `lineTo` but no call for a single straight stroke. As a result the rack, the close mark, the molecule's bonds, the arrow shaft over the floating block, the balance and the liquid level in the dissolving picture all write such strokes as a `moveTo` followed by a `lineTo`. In the balance, the first six drawing calls after `pen` are three of these pairs, and the reader has to pair them up by eye to see a column, a foot and a beam.

The second repetition is more than noise. Three shapes are first filled with a faint colour and then outlined with the normal glyph line, and each of them states its geometry twice. The centre atom of the molecule repeats `g.drawCircle(0, oy, orr)`, the block repeats a `drawRoundRect` with five arguments, and each balance pan repeats a `moveTo`, a `curveTo` and a `closePath`. If somebody deepens the pan by changing the 44 in one `curveTo` and misses the other, the fill no longer matches its outline, and nothing in the code would complain.

The third awkward spot is the bar of the rack. It is drawn in pieces, with gaps where the tubes stand, by a loop over `i` from 0 to 3 although `xs` is indexed only below 3. Two conditional expressions deal with the extra pass: `to` becomes `end` when `i` is 3, and `from` is then set to `end` as well, a value that is never read because the loop finishes there. The picture is simple, but the loop makes the reader work out which pass draws which piece.

I want one small helper for each of the first two problems. `segment` takes the two end points and performs the `moveTo` and the `lineTo` in that order. `fillAndLine` takes a colour, an opacity and an outline, calls `brush`, draws the outline, calls `pen` with `kLine`, `kWhite` and `kInk`, and draws the outline again. Both belong in this file's anonymous namespace, since they serve these glyphs and no header needs to know about them.

For `fillAndLine` the outline has to be something that can be run twice. The three shapes use different `Graphics` calls, so passing coordinates would require one helper per shape. A callable covers all three. I make the helper a template over the callable's type, because the lambdas are used on the spot and never stored, so `std::function` would add nothing here.

I considered setting a fill and a line style on one shape and drawing the outline only once, because `Graphics::Shape` can hold both a fill and a stroke. However, `brush` and `pen` are documented as starting fill-only and stroke-only shapes, and these glyphs are built from such separate shapes. Merging them would change the list of shapes each icon produces, and I would then have to check how the renderer treats a combined shape. Running the outline twice keeps the sequence of calls as it is, which is the safer basis for a change that must not alter the pictures.

That sequence is the invariant I rely on throughout. `Graphics` records commands in order, so if every `brush`, `pen`, `moveTo`, `lineTo`, `curveTo` and `closePath` arrives with the same arguments and in the same order, the recorded shapes are the same. Neither helper reorders anything or inserts a call of its own beyond the ones it replaces.

For the left balance pan, `s` is -1 and `x` is -58. Today the strings run from (-58, -40) to (-82, 12) and from (-58, -40) to (-34, 12). The pan then starts at (-88, 12), curves through the control point (-58, 44) to (-28, 12) and closes, first under the brush with opacity 0.16 and then under the glyph pen. With the helpers, two `segment` calls give the same two strings, and `fillAndLine` runs the same three pan calls once after `brush` and once after `pen`. The only difference is that the numbers 30, 44 and 12 of the pan are written in one place.

For the rack I replace the conditional loop with a local `bar` lambda that draws the upper and lower edge between two x positions. The pieces then read as what they are: one from `-end` to the first tube, one between each pair of neighbouring tubes, and one from the last tube to `end`. For the present pass with `i` equal to 1, `from` is `xs[0] + hw + gap` and `to` is `xs[1] - hw - gap`. In the new form the loop pass with `i` equal to 0 computes exactly these two expressions. The order also holds, because the pieces still go from left to right with `barTop` before `barBottom`.

One detail in the floating block needs care. After the outlined block there is a second `pen` call with the same arguments, just before the surface line begins. It looks redundant next to `fillAndLine`, but it starts a new shape for the surface. Without it, the block's outline and the surface line would share one translucent stroke, and any place where they met could blend differently. I leave that call where it is.

I also leave alone paths that are not single straight strokes. The arrow head above the block is a `moveTo` with two `lineTo` calls, so its corner belongs to one continuous path. Splitting it into two `segment` calls would turn a joined corner into two separate stroke ends. The shaft of that arrow is a true two-point stroke, so it does use the helper.

In the molecule, the bond runs from just outside the central circle to just outside the small one, and all four of its coordinates are expressions in `dx`, `dy`, `orr` and `hr`. They fit in one `segment` call without new names. The small circles at `hx`, `hy` are only outlined, never filled, so they keep their plain `pen` and `drawCircle`, and `fillAndLine` applies to the central circle alone.

Nothing changes for the rest of the program. The application and the preview tool obtain these pictures through `makeLibraryIcon` and `makeInfoIcon`, whose signatures and frames are not involved. The helpers sit in the anonymous namespace, so they cannot clash with another source file at link time.

The existing art tests, which build these icons, should pass as they stand. If I wanted a sharper check of this particular change, I would compare the `shapes()` of each affected frame before and after: the same number of shapes, the same path commands and coordinates, and the same fill and stroke values. The rack bar deserves the closest look in such a comparison, because it is the one place where the control flow itself changes and not just the spelling of the calls.

@@ -23,6 +23,22 @@
     draw(clip, f);
   });
   return c;
+}
+
+// One straight stroke on the current shape.
+void segment(Graphics& g, double x0, double y0, double x1, double y1) {
+  g.moveTo(x0, y0);
+  g.lineTo(x1, y1);
+}
+
+// Fills an outline with a faint colour, then runs the glyph line along the same
+// outline. The two stay separate shapes, so the outline is drawn twice.
+template <class Outline>
+void fillAndLine(Graphics& g, uint32_t color, double alpha, const Outline& outline) {
+  brush(g, color, alpha);
+  outline();
+  pen(g, kLine, kWhite, kInk);
+  outline();
 }
 
 // A rack of three test tubes, each holding a little coloured liquid. Drawn a little
@@ -53,23 +69,18 @@
   }
   // The rack: a bar passing behind the tubes, two posts and a foot.
   pen(g, kLine, kWhite, kLibraryInk);
-  double from = -end;
-  for (int i = 0; i <= 3; ++i) {
-    double to = i < 3 ? xs[i] - hw - gap : end;
-    for (double y : {barTop, barBottom}) {
-      g.moveTo(from, y);
-      g.lineTo(to, y);
-    }
-    from = i < 3 ? xs[i] + hw + gap : end;
-  }
+  // The bar's upper and lower edge, broken where the tubes stand.
+  const auto bar = [&](double from, double to) {
+    for (double y : {barTop, barBottom}) segment(g, from, y, to, y);
+  };
+  bar(-end, xs[0] - hw - gap);
+  for (int i = 0; i < 2; ++i) bar(xs[i] + hw + gap, xs[i + 1] - hw - gap);
+  bar(xs[2] + hw + gap, end);
   for (double s : {-1.0, 1.0}) {
-    g.moveTo(s * end, barTop);
-    g.lineTo(s * end, barBottom);
-    g.moveTo(s * post, barBottom);
-    g.lineTo(s * post, floor);
-  }
-  g.moveTo(-foot, floor);
-  g.lineTo(foot, floor);
+    segment(g, s * end, barTop, s * end, barBottom);
+    segment(g, s * post, barBottom, s * post, floor);
+  }
+  segment(g, -foot, floor, foot, floor);
 }
 
 // Kept small in its square: the label of the page's top-right tile lies beside it.
@@ -77,10 +88,8 @@
   pen(g, 3.5, kWhite, 0.35);
   g.drawCircle(0, 0, kCloseMarkRadius - 2);
   pen(g, kLine + 1, kWhite, kLibraryInk);
-  g.moveTo(-24, -24);
-  g.lineTo(24, 24);
-  g.moveTo(24, -24);
-  g.lineTo(-24, 24);
+  segment(g, -24, -24, 24, 24);
+  segment(g, 24, -24, -24, 24);
 }
 
 void drawGear(Graphics& g) {
@@ -105,17 +114,13 @@
   const double oy = 16, orr = 25, hr = 16, bond = 62;
   const double ang = 52.25 * M_PI / 180;  // half the angle of water
   glow(g, 0, oy, 60, 60, kCyan, 0.28);
-  brush(g, kCyan, 0.35);
-  g.drawCircle(0, oy, orr);
-  pen(g, kLine, kWhite, kInk);
-  g.drawCircle(0, oy, orr);
+  fillAndLine(g, kCyan, 0.35, [&] { g.drawCircle(0, oy, orr); });
   for (double s : {-1.0, 1.0}) {
     double dx = s * std::sin(ang), dy = -std::cos(ang);
     double hx = dx * bond, hy = oy + dy * bond;
     pen(g, kLine, kWhite, kInk);
     g.drawCircle(hx, hy, hr);
-    g.moveTo(dx * (orr + 5), oy + dy * (orr + 5));
-    g.lineTo(hx - dx * (hr + 5), hy - dy * (hr + 5));
+    segment(g, dx * (orr + 5), oy + dy * (orr + 5), hx - dx * (hr + 5), hy - dy * (hr + 5));
   }
 }
 
@@ -145,10 +150,7 @@
   brush(g, ellipseGradient(0, surface, 80, 64, {{0, kCyan, 0.42}, {0.6, kCyan, 0.2}, {1, kCyan, 0}}));
   g.drawRect(-80, surface, 160, 64);
   // The block rides half under.
-  brush(g, kCyan, 0.25);
-  g.drawRoundRect(-bx, -38, 2 * bx, 2 * bx + 6, 8);
-  pen(g, kLine, kWhite, kInk);
-  g.drawRoundRect(-bx, -38, 2 * bx, 2 * bx + 6, 8);
+  fillAndLine(g, kCyan, 0.25, [&] { g.drawRoundRect(-bx, -38, 2 * bx, 2 * bx + 6, 8); });
   pen(g, kLine, kWhite, kInk);
   g.moveTo(-74, surface);
   g.curveTo(-58, surface - 8, -44, surface);
@@ -158,8 +160,7 @@
   g.curveTo(58, surface + 8, 74, surface);
   // A small arrow: the block pressing down.
   pen(g, 5, kWhite, 0.6);
-  g.moveTo(0, -72);
-  g.lineTo(0, -52);
+  segment(g, 0, -72, 0, -52);
   g.moveTo(-8, -60);
   g.lineTo(0, -51);
   g.lineTo(8, -60);
@@ -167,29 +168,21 @@
 
 void drawBalance(Graphics& g) {
   pen(g, kLine, kWhite, kInk);
-  g.moveTo(0, -56);
-  g.lineTo(0, 58);
-  g.moveTo(-34, 64);
-  g.lineTo(34, 64);
-  g.moveTo(-64, -40);
-  g.lineTo(64, -40);
+  segment(g, 0, -56, 0, 58);
+  segment(g, -34, 64, 34, 64);
+  segment(g, -64, -40, 64, -40);
   brush(g, kWhite, kInk);
   g.drawCircle(0, -58, 8);
   for (double s : {-1.0, 1.0}) {
     double x = s * 58;
     pen(g, 4.5, kWhite, 0.75);
-    g.moveTo(x, -40);
-    g.lineTo(x - 24, 12);
-    g.moveTo(x, -40);
-    g.lineTo(x + 24, 12);
-    brush(g, kWhite, 0.16);
-    g.moveTo(x - 30, 12);
-    g.curveTo(x, 44, x + 30, 12);
-    g.closePath();
-    pen(g, kLine, kWhite, kInk);
-    g.moveTo(x - 30, 12);
-    g.curveTo(x, 44, x + 30, 12);
-    g.closePath();
+    segment(g, x, -40, x - 24, 12);
+    segment(g, x, -40, x + 24, 12);
+    fillAndLine(g, kWhite, 0.16, [&] {
+      g.moveTo(x - 30, 12);
+      g.curveTo(x, 44, x + 30, 12);
+      g.closePath();
+    });
   }
 }
 
@@ -210,8 +203,7 @@
   g.arc(hw - r, bottom - r, r, M_PI / 2, 0);
   g.lineTo(hw, top);
   pen(g, 4, kWhite, 0.7);
-  g.moveTo(-hw + 6, level);
-  g.lineTo(hw - 6, level);
+  segment(g, -hw + 6, level, hw - 6, level);
   // Crystals at the bottom giving way to dots spread through the liquid.
   brush(g, kWhite, 0.9);
   g.drawRect(-26, 40, 13, 13);
